The INI fuzz target makes each of its writes on its own, so every write reaches the disk at once. It never opens a CIniWriteBatch, although the engine offers one for saving many keys together. An error in how pending writes are held or finally written would therefore go unnoticed here. For every input, the target should also make its two writes inside batches, nested ones included. It should check that the file on disk stays unchanged until the last batch ends, and that the readings and the final bytes match those of the unbatched writes.

The main function of the fuzz target picks one of four operations from choice[7] % 4: set a key, delete a key, delete a section, or replace the keys of a section. It makes that call directly on the file, later writes a key, and finally compares the engine's copy with a fresh read of the written file. No CIniWriteBatch is alive at any of these points, so each write takes the immediate path to the disk.

IniProfile.h promises more than that path. While a batch lives, the writes of its thread go to memory only, reads see them, and the thread's last batch to end writes the changed files. That makes three separate promises: the disk is untouched for a while, pending writes are readable, and ending the batch produces the right file. The present checks exercise none of them.

A good oracle is already at hand. By the end of the function, written holds the bytes that the unbatched writes leave, and held holds everything Dump reads from the engine afterwards. If the same writes start from the same input bytes and run inside a batch, they should give the same bytes and the same readings. I don't need a second model of the INI rules for that, and a model of my own could itself be wrong.

I considered putting the existing writes inside a batch for some inputs, chosen by a spare bit of choice. That would be cheaper, but the line-preservation checks read the file from disk right after each write, so they would have to move or be skipped. Repeating the writes on a third file leaves every present check where it is. It also compares the two paths directly on every input, so the fuzzer doesn't have to find the right bit first.

The repeat must perform exactly the same operation as the first run. The switch sits inline in the main function today, and a second copy of it could drift from the first. I therefore move it into a helper, WriteChosen, which takes the choice byte, the names, the value and the file. The four cases keep their arguments, including the section list with its x=1 entry and the extra terminating NUL.

One detail is easy to miss: the second write picks its section again from the listing, so the variable section may no longer hold the first name by the end of the function. Suppose the file is [a], k=1, [b], x=2, each on its own LF-terminated line, with section a, key k, value a and choice[7] equal to 2. The first write deletes section a, and the second can only go to b, which leaves [b], x=2, k=a. Replaying with only the final name would delete b instead. I keep the first name in firstSection and pass both.

The new check, CheckBatch, opens an outer batch, makes the first write in an inner batch that ends at once, and makes the second write directly under the outer one. Nesting costs three lines and covers the word "last" in the header's promise: an engine that flushed when any batch ended would change the disk too early. The file is read back while the outer batch is still alive and must equal its bytes from before the batches.

Take a smaller case: the file is [a] and k=1, each line ending in LF, with section a, key k, value a and choice[7] equal to 1. Under the present lines, the deletion leaves only the [a] line on disk, then the second write gives [a] and k=a, and no batch is involved. Under the new lines, the third file starts again as [a] and k=1. It must still hold exactly those bytes after both batched writes, while the pending readings already show a for k. Once the outer batch ends, it must hold [a] and k=a, like the first file.

I compare readings twice, once with the writes pending and once after the outer batch has ended. The first comparison covers the promise that reads see pending writes. The second would catch a flush that writes the right bytes but leaves the engine with a stale copy. Both compare against held, which at that point has already matched a fresh read, so a mismatch points to the batch path rather than to the immediate one.

The byte comparison covers Unicode files as well. It doesn't compare converted output with the raw input; it compares two outputs that went through the same conversion and the same sequence of operations. A batch that changes nothing is fine too, since the unbatched writes then change nothing either. A byte mismatch prints both versions through Printable, as the comparison of held and fresh in the target does, so a failing input can be read from the log.

The third file needs the same care as the other two. It is created through WriteFile, outside any batch, from the same data and body length as the first file. Its name also has to be unlinked in RemoveFolder, because rmdir fails on a folder that still contains a file and would leave the temporary folder behind. The opening comment lists what the target checks, so it gains a matching item.

The price is speed: each input now causes one more file creation, a flush and two more dumps. The flush should be cheap when the folder is in /dev/shm, and I accept the rest because every existing corpus input then covers the batch path without a change of format. The input layout stays as it is, and choice[7] keeps its meaning. What remains is to run the existing corpus through the target, which should pass if the engine keeps the promises in its header.

@@ -6,7 +6,9 @@
 // - every line a write does not touch is still in the file, in its order
 //   and with its bytes;
 // - what the engine holds after the write is what a fresh read of the
-//   written file gives (the engine's in-memory edit equals a re-parse).
+//   written file gives (the engine's in-memory edit equals a re-parse);
+// - the same writes made in a batch leave the disk alone until it ends, and
+//   give the readings and the bytes of the writes made one by one.
 #include "base/IniProfile.h"
 #include "framework/base/IniTestText.h"
 
@@ -26,6 +28,7 @@
 {
     unlink((g_folder + "/f.ini").c_str());
     unlink((g_folder + "/g.ini").c_str());
+    unlink((g_folder + "/b.ini").c_str());
     rmdir(g_folder.c_str());
 }
 
@@ -282,6 +285,51 @@
     }
 }
 
+// The write the choice picks: sets the key, deletes it, deletes the section
+// or replaces the section's keys.
+BOOL WriteChosen(uint8_t choice, const std::string& section, const std::string& key, const std::string& value,
+                 const std::string& file)
+{
+    switch (choice % 4) {
+    case 0:
+        return IniWritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+    case 1:
+        return IniWritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file.c_str());
+    case 2:
+        return IniWritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str());
+    }
+    std::string strings = key + "=" + value + std::string(1, '\0') + "x=1" + std::string(1, '\0');
+    strings += '\0';
+    return IniWritePrivateProfileSection(section.c_str(), strings.data(), file.c_str());
+}
+
+// Makes the chosen write and the key's write in batches, one nested in the
+// other. The disk must keep its bytes until the outer batch ends; written
+// and held are the bytes and the readings the same writes gave one by one.
+void CheckBatch(const std::string& file, uint8_t choice, const std::string& firstSection,
+                const std::string& section, const std::string& key, const std::string& value,
+                const std::string& written, const std::string& held)
+{
+    std::string before = ReadFile(file);
+    {
+        CIniWriteBatch outer;
+        {
+            CIniWriteBatch inner;
+            Check(WriteChosen(choice, firstSection, key, value, file), "a batched write failed");
+        }
+        Check(IniWritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str()),
+              "a batched write failed");
+        Check(Dump(file) == held, "pending writes do not read as the same writes one by one");
+        Check(ReadFile(file) == before, "a batched write reached the disk before the last batch ended");
+    }
+    std::string after = ReadFile(file);
+    if (after != written) {
+        fprintf(stderr, "one by one: %s\nbatched:    %s\n", Printable(written).c_str(), Printable(after).c_str());
+        Check(false, "batched writes give another file than the same writes one by one");
+    }
+    Check(Dump(file) == held, "the readings changed when the batch ended");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -296,7 +344,7 @@
         g_folder = made;
         atexit(RemoveFolder);
     }
-    std::string file = g_folder + "/f.ini", copy = g_folder + "/g.ini";
+    std::string file = g_folder + "/f.ini", copy = g_folder + "/g.ini", batched = g_folder + "/b.ini";
 
     // The last 8 bytes, when there are enough, choose the write.
     uint8_t choice[8] = {};
@@ -321,25 +369,10 @@
         if (c != '\r' && c != '\n' && c != '\0')
             value += c;
     }
-    BOOL ok = TRUE;
+    // Kept for the batch check: the second write picks its section anew.
+    const std::string firstSection = section;
     std::string before = ReadFile(file);
-    switch (choice[7] % 4) {
-    case 0:
-        ok = IniWritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str());
-        break;
-    case 1:
-        ok = IniWritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file.c_str());
-        break;
-    case 2:
-        ok = IniWritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str());
-        break;
-    case 3: {
-        std::string strings = key + "=" + value + std::string(1, '\0') + "x=1" + std::string(1, '\0');
-        strings += '\0';
-        ok = IniWritePrivateProfileSection(section.c_str(), strings.data(), file.c_str());
-        break;
-    }
-    }
+    BOOL ok = WriteChosen(choice[7], section, key, value, file);
     Check(ok, "a write failed");
     CheckKept(before, ReadFile(file), choice[7] % 4 < 2 ? Touch::Key : Touch::Section, choice[7] % 4 < 2 ? key : section);
 
@@ -368,5 +401,9 @@
         fprintf(stderr, "held:  %s\nfresh: %s\n", Printable(held).c_str(), Printable(fresh).c_str());
         Check(false, "the engine's copy differs from a fresh read of the written file");
     }
+
+    // Both writes again from the same input bytes, this time in batches.
+    WriteFile(batched, data, body);
+    CheckBatch(batched, choice[7], firstSection, section, key, value, written, held);
     return 0;
 }
